In the unpack benchmark, the code that builds the test package mixes the byte layout of an entry with the loop over the component sets, so neither is easy to check against the package reader. The comment on name length also allows 255 bytes, although the reader takes that byte as signed. Separate the two concerns and correct the stated limit, keeping the package bytes identical.

The lambda that initialises the static `p` in `package()` does two jobs at once. Its loop over `SETS` picks a name and a body for each set, and the same loop body also spells out how an entry is laid out: one byte for the name length, the name, four bytes for the body length with the highest first, then the body. The byte shifting ends up as a loop inside a loop inside a lambda. Someone who wants to compare the layout with `readUiPackageEntries` has to pick it out of the set generation first.

The comment beside the name length is also wrong. It says that a name may hold at most 255 bytes because the length has one byte. The package format defines that byte as signed, and the reader raises an error for a negative length. A name of 200 bytes would be written as 0xC8, which the reader takes as -56, so the real limit is 127. The generated names are far below that, which means the package itself is fine and only the comment misleads.

I move the layout into a free function, `appendEntry`, which takes the output vector, the name and the body. The loop then only says which entries go into the package. A local lambda inside `package()` would also give the layout a name, but it would keep it nested in the initialiser, which is the awkward part. A separate helper for the big-endian length is not worth having, because the body length is the only four-byte number written here. I also leave out a runtime check on the name length: the names are fixed by the loop, so a correct comment is enough.

The output must not change by a single byte, since this package is the input being measured. For index 199 the present loop writes 0A, the ten bytes of `set199.xml`, the four length bytes and the body. With a body of 10300 bytes, those length bytes are 00 00 28 3C. `appendEntry` performs the same four writes in the same order with the same conversions, so it yields the same sequence. The name and the body become temporaries passed by const reference. They live until the call returns, and `raw` copies their bytes, so nothing dangles. The work still happens only while the static is initialised, and the compression level of 9 and the recorded `raw.size()` stay as they are.

Nothing outside this code has to follow, because the function is only a helper for building the package. If a test were to pin something down, it should be the round trip: bytes written by `appendEntry` and read by `readUiPackageEntries` give back the same name and body. A 127-byte name would be the useful boundary case, as it is the longest one the signed length can carry.

@@ -30,6 +30,19 @@
     return s + "</sets></style>";
 }
 
+// Appends one entry in the layout that readUiPackageEntries reads: name length, name, body
+// length, body.
+void appendEntry(std::vector<uint8_t>& raw, const std::string& name, const std::string& body) {
+    // The name length is one signed byte, so a name may hold at most 127 bytes; set199.xml
+    // takes 10.
+    raw.push_back(uint8_t(name.size()));
+    raw.insert(raw.end(), name.begin(), name.end());
+    // Body length in four bytes, highest first: 10300 is written as 00 00 28 3C.
+    for (int shift : {24, 16, 8, 0})
+        raw.push_back(uint8_t(uint32_t(body.size()) >> shift));
+    raw.insert(raw.end(), body.begin(), body.end());
+}
+
 struct Package {
     std::vector<uint8_t> compressed;
     size_t inflated = 0;
@@ -40,17 +53,8 @@
 const Package& package() {
     static Package p = [] {
         std::vector<uint8_t> raw;
-        for (int i = 0; i < SETS; ++i) {
-            const std::string name = "set" + std::to_string(i) + ".xml";
-            const std::string body = componentSet(i);
-            // The name length has one byte, so a name may hold at most 255; set199.xml takes 10.
-            raw.push_back(uint8_t(name.size()));
-            raw.insert(raw.end(), name.begin(), name.end());
-            // Body length in four bytes, highest first: 10300 is written as 00 00 28 3C.
-            for (int shift : {24, 16, 8, 0})
-                raw.push_back(uint8_t(uint32_t(body.size()) >> shift));
-            raw.insert(raw.end(), body.begin(), body.end());
-        }
+        for (int i = 0; i < SETS; ++i)
+            appendEntry(raw, "set" + std::to_string(i) + ".xml", componentSet(i));
         return Package{rt::zlibCompress(raw, 9), raw.size()};
     }();
     return p;
